The start-up check on extension tables catches a slot filled by two installers, but it does not notice when one of the composition root's own shell point subscriptions goes wrong. If the point is already full, the subscriber is dropped silently. If the function already stands at that point, it is added again and runs twice per cycle.

InstallDefaultServices should treat both cases as build faults: say on stderr which point and function are affected, then abort as it does for doubly filled slots. A function already at the point should not be added again. What InstallComponentServices returns should stay as it is.

The composition root fills the shell points through VANTREL_SUBSCRIBE, which expands to a bare call of SubscribeShellPoint with the point, the function's name and a small lambda. SubscribeShellPoint returns a bool, and false means that the point was full and nothing was added. The macro uses the call as a statement, so that answer is thrown away. A refused subscriber leaves no trace at the install, and the session later runs without it.

The check that does exist is the slot ledger. InstallComponentServices returns ledger.Report(), and InstallDefaultServices prints that text and aborts when it is not empty. The ledger compares the tables around each installer and records a conflict when an installer changes a slot that an earlier one filled. A subscription is different, because it is appended to the next free entry of its point. A refusal changes no slot at all, and a second copy of a function goes into an empty slot. Neither can ever show up as a conflict, so the report is empty in both cases.

Take AtRestart with its four entries already taken by subscribers A, B, C and D when the root reaches FinishBackgroundRun. Under the present lines SubscribeShellPoint returns false, the value is dropped, the ledger finds nothing and InstallDefaultServices returns normally. A background run whose stop was seen is then not finished before the prompt comes back. With the new lines the root notes "AtRestart: no room for FinishBackgroundRun after A, B, C, D", and InstallDefaultServices prints it under its own heading and aborts.

The second example is an installer that has already subscribed FinishBackgroundRun at AtRestart. Today the root adds it once more, so it stands there twice and is called twice at each restart, again with an empty report. With the new lines the root finds the name at the point, notes "AtRestart: FinishBackgroundRun is subscribed already" and leaves the point as it was. Skipping the second copy matters for a caller of InstallComponentServices, which does not abort: the function then still runs once per notification.

I considered teaching the ledger about this, but its job is the ownership of pointer-sized slots, and it knows nothing of points or of what an appended entry means. It also runs installers as plain void functions, so a refusal cannot travel back through Run. The answer exists only at the moment of the call, so the root has to keep it somewhere. A string local to the file, SubscriptionFaults, is enough, since its only use is to be printed.

Another way would be to append these lines to the text that InstallComponentServices returns. Its header promises the slots filled twice, and an empty string when every slot has one owner. A full point would break the second half of that promise while every slot still has a single owner. I therefore leave the return value alone and let InstallDefaultServices, which already decides whether the program may go on, look at both sources. The price is that a direct caller of InstallComponentServices does not learn of subscription faults from its result.

The text must describe the latest install and not an earlier one. The test fixtures call InstallDefaultServices again and again in one process, and every install begins with ResetServiceTables. I clear SubscriptionFaults there, right beside the line that empties ShellCalls, because the faults belong to exactly that table's contents. Clearing it in SubscribeShellPoints would work today, but it would separate the table from the notes about it.

The duplicate test compares names and not function pointers. Each expansion of the macro makes its own lambda, so two subscriptions of the same function generally carry different pointers, whereas the name is the function's own text in both. The comparison is limited to one point on purpose, because one function may rightly stand at several points of the cycle. Both loops over a point stop at the first entry whose run is null, which fits the rule that the first empty entry ends the subscribers.

The refusal line lists the subscribers that hold the point, in their order. Whoever reads it has to decide whether one of them is out of place or whether the point needs more entries, and the bare fact that there was no room would not help with that. The heading on stderr is separate from the one for slots, so the two kinds of fault cannot be confused, and when both occur both lists appear before the abort. The existing heading and its text keep their wording.

The check covers the subscriptions that the root makes through VANTREL_SUBSCRIBE. An installer that calls SubscribeShellPoint itself keeps the bool as its own business. The shell points' header says that the root subscribes the target layer's parts, so this should be where the subscriptions happen. I also extend the comment above kInstallers, since its remark that each slot has one installer reads as if it settled the shell points too.

In a sound build nothing changes for a caller. Each subscription finds its point with room and without its own name, so SubscribeShellPoint gets the same name and the same kind of lambda as before, and in the same order. SubscriptionFaults stays empty, and InstallDefaultServices returns at its first test. I expect the present subscriptions to be clean, because the points start empty, but running the existing fixtures should confirm it, since a fault here would now stop them all.

A test should pin that InstallComponentServices still returns an empty string and that InstallDefaultServices returns when called twice in a row, which also shows that a second install does not see the first one's subscribers. It should also check that FinishBackgroundRun stands exactly once at AtRestart after an install. The fault paths are harder to reach from outside, because every install first empties ShellCalls. Trying them takes a temporary extra installer in a local build that fills a point or subscribes the same name early.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/code_pane_services.h"
 #include "engine/console_output.h"
@@ -59,6 +61,44 @@
 
 namespace {
 
+// The faults of the root's subscriptions at the shell points since the tables were last reset,
+// one line each; empty when every subscriber got its place. The slot ledger cannot see them: a
+// subscriber goes into the next free entry of its point, never into one that is taken.
+std::string SubscriptionFaults;
+
+// The names of a point's subscribers in their order, separated by commas.
+std::string SubscriberNames(const ShellPoint& point) {
+  std::string names;
+  for (const ShellSubscriber& subscriber : point.subscriber) {
+    if (subscriber.run == nullptr) break;
+    if (!names.empty()) names += ", ";
+    names += subscriber.name;
+  }
+  return names;
+}
+
+// True when a function of that name already stands at the point.
+bool HasSubscriber(const ShellPoint& point, std::string_view name) {
+  for (const ShellSubscriber& subscriber : point.subscriber) {
+    if (subscriber.run == nullptr) break;
+    if (name == subscriber.name) return true;
+  }
+  return false;
+}
+
+// Subscribes a function at a point, once. One that stands there already (it would run twice) or
+// finds the point full (it would never run) is noted in SubscriptionFaults and not added.
+void SubscribeAtPoint(ShellPoint& point, const char* point_name, const char* name,
+                      void (*run)()) {
+  if (HasSubscriber(point, name)) {
+    SubscriptionFaults += std::string(point_name) + ": " + name + " is subscribed already\n";
+    return;
+  }
+  if (SubscribeShellPoint(point, name, run)) return;
+  SubscriptionFaults += std::string(point_name) + ": no room for " + name + " after " +
+                        SubscriberNames(point) + "\n";
+}
+
 // The formatter's %s reads target memory through the target access layer.
 void InstallPrintfTargetReads() { PrintfReadTargetByte = PrintfTargetByte; }
 // The link's waits for the board let the window side run as a busy command's polls do.
@@ -66,9 +106,10 @@
 void InstallDisassemblerServices() { DisasmServices = kTargetDisasmServices; }
 
 // The target layer's part in the command shell's cycle, at its points and in this order. The
-// name is the function's own, so that the install's test can tell each subscriber.
+// name is the function's own, so that the install's test and the fault lines can tell each
+// subscriber.
 #define VANTREL_SUBSCRIBE(point, function) \
-  SubscribeShellPoint(ShellCalls.point, #function, [] { function(); })
+  SubscribeAtPoint(ShellCalls.point, #point, #function, [] { function(); })
 void SubscribeShellPoints() {
   // A background run whose stop was seen ends before the prompt comes back.
   VANTREL_SUBSCRIBE(AtRestart, FinishBackgroundRun);
@@ -94,6 +135,7 @@
   Hooks = kDefaultEngineHooks;
   Shell = kNoShell;
   ShellCalls = {};
+  SubscriptionFaults.clear();
   ResetFrameScopeServices();
   ResetObjectFileServices();
   ResetDownloadSink();
@@ -111,7 +153,8 @@
 };
 
 // The components' installers, in the order they are installed. The order does not decide who
-// owns a slot: each slot has one installer.
+// owns a slot: each slot has one installer. The entries of a shell point are the exception: they
+// are taken in the order of subscription, and SubscribeAtPoint checks the root's own.
 constexpr Installer kInstallers[] = {
     {"InstallDefaultHandlers", InstallDefaultHandlers},
     {"InstallKeyInput", InstallKeyInput},
@@ -169,9 +212,16 @@
 
 void InstallDefaultServices() {
   const std::string twice = InstallComponentServices();
-  if (twice.empty()) return;
-  // A slot with two owners is a fault of the build, not of a session: nothing can be trusted.
-  std::fprintf(stderr, "extension table slots filled by two installers:\n%s", twice.c_str());
+  if (twice.empty() && SubscriptionFaults.empty()) return;
+  // A slot with two owners or a subscriber without its place is a fault of the build, not of a
+  // session: nothing can be trusted.
+  if (!twice.empty()) {
+    std::fprintf(stderr, "extension table slots filled by two installers:\n%s", twice.c_str());
+  }
+  if (!SubscriptionFaults.empty()) {
+    std::fprintf(stderr, "shell point subscriptions that failed:\n%s",
+                 SubscriptionFaults.c_str());
+  }
   std::abort();
 }
 
